Setting RFPOWER asks the radio for its current power first, but accepts an answer that makes no sense. If the value after "PC" is not three or four digits, the endpoint guesses the power class, sends a power set and reports success. Reading RFPOWER already rejects such an answer as a protocol error. Setting it should do the same and send nothing, because a wrong guess changes the transmit power.

In `SetLevel`, the RFPOWER path asks "PC" at stage 0 and needs the answer to learn the power class, since the class decides both the full power and the head digit of the command. After `read.Value(0, "PC")` it checks only `read.error()`. It never rejects `v` for its shape. Any value whose size is not 4 counts as an answer without a class digit, so `MaxWattsOfClass` gets 0 and `head` comes from `max` alone. A four-character value has its first character taken as the class, even if the rest is not digits. `GetLevel` reads the same answer but returns `kProtocol` unless `v` has three or four characters, all of them digits.

Take `L RFPOWER 0.1` with `caps.maxWatts` at 100 and a cut-off answer "PC1;". Now `v` is "1", so the class is passed as 0, `max` is 100, `watts` is 10 and `head` is '2'. The endpoint sends "PC2010" and ends with code 0, although the only digit that arrived suggests class '1'. With the new check the step fails with `kProtocol` and sends nothing. A complete "PC2050;" gives "PC2010" both before and after, because class '2' probably means 100 W in `MaxWattsOfClass`, as the default head digit here also suggests.

I could copy the condition from `GetLevel` into `SetLevel`, but both handlers would then still take the same string apart separately, and that is what lets them differ. I prefer one function, `ReadPower`, which checks the answer once and returns the class digit, the watts and the full power of that class. It reports a bad shape through `read.Fail(kProtocol)`, so both handlers keep their usual `read.error()` test. An error that `Value` has already set is returned before the shape check, so a missing or refused answer keeps its own code.

Three digits without a class digit must stay valid, because both handlers accept that form today. For "PC050;" `powerClass` stays 0, the full power comes from the capabilities, and the head digit is still chosen from `max`. A four-digit answer with an unfamiliar class digit is also still accepted: `GetLevel` lets it through today, and rejecting it would be a separate decision. The clamping of the share and the lower limit of 5 or 1 watts do not change.

A test should run stage 1 of `L RFPOWER 0.1` with "PC1;", "PCabc;" and "PC20500;", and expect code -8 and an empty `send` for each. It should also pin that "PC050;" and "PC2050;" still produce "PC2010" at 100 W. For reading, "PC2050;" should still give 0.500000, and a malformed answer should still give -8, since `GetLevel` now goes through the same function.

@@ -269,6 +269,29 @@
   return caps.maxWatts;
 }
 
+// What the radio's answer to "PC" says: three digits of watts, with the digit
+// of the power class in front or without one.
+struct Power {
+  char powerClass = 0;  // 0 when the answer has no class digit
+  int watts = 0;
+  int maxWatts = 0;  // the full power of that class
+};
+
+// Reads answer i as the power; an answer of any other form is an error.
+Power ReadPower(Reader& read, std::size_t i, const Capabilities& caps) {
+  Power power;
+  const std::string v = read.Value(i, "PC");
+  if (read.error()) return power;
+  if ((v.size() != 3 && v.size() != 4) || !OnlyDigits(v)) {
+    read.Fail(kProtocol);
+    return power;
+  }
+  if (v.size() == 4) power.powerClass = v[0];
+  power.watts = std::atoi(v.c_str() + (v.size() - 3));
+  power.maxWatts = MaxWattsOfClass(power.powerClass, caps);
+  return power;
+}
+
 std::string Fixed6(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%f", v);
@@ -492,12 +515,9 @@
   if (name == "RFPOWER") {
     if (stage == 0) return Ask({"PC"});
     Reader read(answers);
-    std::string v = read.Value(0, "PC");
+    const Power power = ReadPower(read, 0, caps);
     if (read.error()) return Fail(read.error());
-    if ((v.size() != 3 && v.size() != 4) || !OnlyDigits(v)) return Fail(kProtocol);
-    int max = MaxWattsOfClass(v.size() == 4 ? v[0] : 0, caps);
-    int watts = std::atoi(v.c_str() + (v.size() - 3));
-    return Done({{"", Fixed6(std::min(1.0, static_cast<double>(watts) / max))}});
+    return Done({{"", Fixed6(std::min(1.0, static_cast<double>(power.watts) / power.maxWatts))}});
   }
   return Fail(KnownLevel(name) ? kUnavailable : kInvalid);
 }
@@ -513,13 +533,14 @@
   if (r.args.size() < 2 || !ParseReal(r.args[1], &share)) return Fail(kInvalid);
   if (stage == 0) return Ask({"PC"});
   Reader read(answers);
-  std::string v = read.Value(0, "PC");
+  const Power power = ReadPower(read, 0, caps);
   if (read.error()) return Fail(read.error());
-  int max = MaxWattsOfClass(v.size() == 4 ? v[0] : 0, caps);
+  int max = power.maxWatts;
   int low = max == 100 ? 5 : 1;
   int watts = static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * max));
   // The radio takes the power with its head digit in front, as it answers.
-  const char head = v.size() == 4 && (v[0] == '1' || v[0] == '2') ? v[0] : (max == 100 ? '2' : '1');
+  const bool knownClass = power.powerClass == '1' || power.powerClass == '2';
+  const char head = knownClass ? power.powerClass : (max == 100 ? '2' : '1');
   return SetAndDone("PC" + std::string(1, head) + ZeroPad(std::clamp(watts, low, max), 3));
 }
 
